The settings round-trip tests give neither time-out, nor the page size limit, nor the switches for sorting and attaching the listings, a value that differs from its default. A mix-up between two of them could go unnoticed. They also do not change a value while the engine exists. Please cover both, including an enabled grabber that must still be enabled in the next run.

The table of settings cases pairs an ini text with a check on the engine and with the lines the file must hold afterwards. Its last case gives `RetryDelay`, `ProxyPort` and `Outfile` real values, but it leaves `ConnectTimeout`, `ReadTimeout`, `MaxPageSize`, `DoXMLSort` and `AttachXML` out. That matters most for the two time-outs, because `TLuaGrabbers` declares both with a default of 10000. If the engine read one key into the other field, a test that relies on defaults would still find 10000 in each.

The table already fits the first half of the work, so I add a case there instead of a separate test. It sets `ConnectTimeout=5000` and `ReadTimeout=20000`. Without such a case, swapped fields both hold 10000 and nothing differs. With it, swapped fields give 20000 and 5000, and both comparisons fail. `DoXMLSort=1` and `AttachXML=1` get the same treatment: the case also expects `SortRev` and `EMailLog` to stay false, so a switch read into one of those fields is caught. I leave `EMailLog` off on purpose, because turning it on would probably make the shutdown try to send mail.

The second half does not fit the table, whose check takes a `const TLuaGrabbers&` and therefore cannot assign fields. Widening every case with another callback for one scenario would cost more than a short test of its own. The engine's header says that `Destroy` writes the settings back, and the settings dialog works on these same public fields. A value assigned between construction and `Destroy` must therefore win over what was read at the start. The new test starts from `RetryDelay=10`, `Proxy=cache` and `g=0`, then assigns 250, the empty text and true. If the shutdown kept the values it had read, the next engine would see 10, `cache` and a disabled grabber.

I check that outcome twice. Looking at the `Grabbers` section through `SectionLines` shows that `g=1` reached the file, and a second engine over the same folder shows that the next run takes the values up. The first run goes through `Destroy` inside its own scope before the second one starts, since the engine holds a lock on the settings folder until its shutdown ends. Clearing `Proxy` is the edge case worth having: an empty value has to replace the old one and must not be mistaken for a value that was not set.

`MaxRetries=5` is left untouched during the first run and expected again in the second, so the test also notices a shutdown that writes defaults over values nobody changed. The expectations follow from the field names and the documented write-back, so no program code has to change. One remaining point to check is that the table's loop probably looks for each expected line as a whole line, which the new entries `SortRev=0` and `EMailLog=0` are written for.

@@ -282,6 +282,20 @@
          },
          {"[connection]", "maxretries=3", "RetryDelay=10", "[Grab_g]", "Key=kept", "[settings]", "Unknown=stays",
           "Outfile=/tmp/tv.xml"}},
+        // Values that differ from the defaults and from each other: no field takes its neighbour's.
+        {"[Settings]\r\nDoXMLSort=1\r\nAttachXML=1\r\n"
+         "[Connection]\r\nConnectTimeout=5000\r\nReadTimeout=20000\r\nMaxPageSize=64\r\n",
+         [](const TLuaGrabbers& e) {
+             EXPECT_TRUE(e.DoXMLSort);
+             EXPECT_FALSE(e.SortRev);
+             EXPECT_TRUE(e.AttachXML);
+             EXPECT_FALSE(e.EMailLog);
+             EXPECT_EQ(e.ConnectTimeout, 5000);
+             EXPECT_EQ(e.ReadTimeout, 20000);
+             EXPECT_EQ(e.MaxPageSize, 64);
+         },
+         {"DoXMLSort=1", "SortRev=0", "AttachXML=1", "EMailLog=0", "ConnectTimeout=5000", "ReadTimeout=20000",
+          "MaxPageSize=64"}},
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
@@ -293,6 +307,29 @@
         for (const std::string& line : c.written) EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << line;
         EXPECT_EQ(ini.find("\r\n\r\n\r\n"), std::string::npos);
     }
+}
+
+// What a front end changes while the engine exists is what the next run starts with.
+TEST(EngineTest, ChangesWhileRunningReachTheNextRun) {
+    ProgramFolder folder;
+    folder.Ini("[Connection]\r\nMaxRetries=5\r\nRetryDelay=10\r\nProxy=cache\r\n[Grabbers]\r\ng=0\r\n");
+    folder.Script("a.lua", "Grabbers.g = {}");
+    {
+        EngineRun run(folder);
+        ASSERT_NE(run.Grabber("g"), nullptr);
+        EXPECT_FALSE(run.Grabber("g")->Enabled);
+        run.Engine->RetryDelay = 250;
+        run.Engine->Proxy = "";
+        run.Grabber("g")->Enabled = true;
+        run.Destroy();
+    }
+    EXPECT_EQ(SectionLines(folder.IniText(), "Grabbers"), std::vector<std::string>{"g=1"});
+    EngineRun next(folder);
+    EXPECT_EQ(next.Engine->MaxRetries, 5);   // not changed: as it was read
+    EXPECT_EQ(next.Engine->RetryDelay, 250);
+    EXPECT_EQ(next.Engine->Proxy, "");
+    ASSERT_NE(next.Grabber("g"), nullptr);
+    EXPECT_TRUE(next.Grabber("g")->Enabled);
 }
 
 TEST(EngineTest, LuaStateAsScriptsFindIt) {
